The window probe ends the program with exit code 0 once the first question is painted, even when a result it was asked for never reached its file. If a path in one of the KELVARIN_PROBE_* variables cannot be opened, or the disk is full, the package test and the start-up benchmark see success and may read an empty or stale file. The probe should still try each requested result, but end with exit code 4 when any of them could not be written, and name the variable concerned on stderr. Unset or empty variables must stay harmless.

When the question is painted, the probe takes the time and then handles three results in turn: the library count, the paint time and the question line. Each one has its own copy of the same pattern: read a variable, build a QFile, and write if the variable is not empty and the file opens. A failed open skips the write, the result of write is ignored, and the zero-delay timer then calls QCoreApplication::exit(0) regardless. The exit code therefore only says that the question was seen, not that the measurements exist.

That matters because the callers depend on those files. Suppose a benchmark reuses an output path that has since become read-only. The open fails, the old content stays, and exit code 0 suggests that the old number belongs to this run. The library count has one more quiet failure: its output file is opened before /proc/self/maps, so if the maps file does not open, the caller gets a truncated, empty file and still sees success.

I could add a failure branch to each of the three copies, but then three places would have to agree on what counts as written. A small helper, write_result, suits this better. It takes the variable name and the value, and returns true when there is nothing to do or when the whole value has gone out. It has to check more than open: QFile normally buffers, so a full disk may only show up when the buffer is flushed. For that reason it compares the return value of write with the size of the value and then also requires flush to succeed.

The library count needs a way to say that it could not be taken. None of the three results is legitimately empty: two are decimal numbers and the third is the question line. So library_count starts as an empty QByteArray, and write_result treats an empty value as a failure after opening the file. This keeps today's truncation, which is useful because an old count does not survive. The maps file is still read only when KELVARIN_PROBE_LIBS is set and not empty, so a caller that wants only the question pays nothing extra.

Take KELVARIN_PROBE_PAINT_NS set to /missing/paint, with now holding 12 seconds and 500 nanoseconds. At present the value 12000000500 is never written, because the open fails, and the program is told to exit with 0. With the new code the open fails inside write_result, stderr gets a line naming KELVARIN_PROBE_PAINT_NS, and the exit code becomes 4. If the directory exists and is writable, the file receives 12000000500 and the exit code stays 0, exactly as now.

One failure should not hide the others. The calls are therefore combined with the new result on the left of the && and the earlier state on the right, so a failed library count does not stop the paint time or the question from being written. The order of the three files stays the same, and the clock is still read before any of this work, so the extra checks cannot shift the measured moment. The exit also stays in the zero-delay timer; only its code now depends on written.

I choose 4 because 0 already means success and 3 already means that no question came in time. A separate code lets a caller tell a slow or broken program from a bad output path. Since 4 covers three possible files, the stderr line carries the variable name. The program probably returns the value of the event loop from main, which the existing codes need as well. The opening comment should list the codes, since it is where someone writing a caller would look.

A test should pin four cases: all variables writable gives 0 with three filled files; no variables set gives 0; a path in a missing directory gives 4 while the other files are still written; and /dev/full as the target gives 4. The last one matters most, because there the open succeeds and only the checks on write and flush can notice the loss.

@@ -3,7 +3,9 @@
 // writes the question line to the file named by KELVARIN_PROBE_OUT and the
 // moment of that paint (CLOCK_MONOTONIC, in nanoseconds) to the file named by
 // KELVARIN_PROBE_PAINT_NS and the number of shared libraries mapped to the
-// file named by KELVARIN_PROBE_LIBS (each when set), and ends the program.
+// file named by KELVARIN_PROBE_LIBS (each when set), and ends the program. The
+// exit code is 0 when every result asked for was written, 4 when one was not
+// (stderr names its variable), and 3 when no question came in time.
 // Nothing of it is shipped.
 
 #include <QApplication>
@@ -12,9 +14,24 @@
 #include <QSet>
 #include <QTimer>
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
+
+// Writes a result to the file named by the environment variable. An unset or
+// empty variable asks for nothing and is no failure; an empty value stands for
+// a result that could not be taken and is one.
+bool write_result(const char* variable, const QByteArray& value) {
+    const QByteArray path = qgetenv(variable);
+    if (path.isEmpty()) return true;
+    QFile file(QString::fromLocal8Bit(path));
+    // The flush matters: a full disk may show only once the buffer is emptied.
+    if (file.open(QIODevice::WriteOnly) && !value.isEmpty() && file.write(value) == value.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "window probe: could not write the result for %s\n", variable);
+    return false;
+}
 
 class QuestionWatcher : public QObject {
 public:
@@ -28,25 +45,22 @@
                 timespec now{};
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 // The shared libraries mapped at this moment.
-                const QByteArray libs_out = qgetenv("KELVARIN_PROBE_LIBS");
-                QFile libs_file(QString::fromLocal8Bit(libs_out));
+                QByteArray library_count;
                 QFile maps(QStringLiteral("/proc/self/maps"));
-                if (!libs_out.isEmpty() && libs_file.open(QIODevice::WriteOnly) && maps.open(QIODevice::ReadOnly)) {
+                if (!qEnvironmentVariableIsEmpty("KELVARIN_PROBE_LIBS") && maps.open(QIODevice::ReadOnly)) {
                     QSet<QByteArray> libraries;
                     for (const QByteArray& line : maps.readAll().split('\n'))
                         if (const qsizetype slash = line.indexOf('/'); slash >= 0 && line.contains(".so"))
                             libraries.insert(line.mid(slash));
-                    libs_file.write(QByteArray::number(libraries.size()));
+                    library_count = QByteArray::number(libraries.size());
                 }
-                const QByteArray paint_out = qgetenv("KELVARIN_PROBE_PAINT_NS");
-                QFile paint_file(QString::fromLocal8Bit(paint_out));
-                if (!paint_out.isEmpty() && paint_file.open(QIODevice::WriteOnly))
-                    paint_file.write(QByteArray::number(static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec));
-                const QByteArray out = qgetenv("KELVARIN_PROBE_OUT");
-                QFile file(QString::fromLocal8Bit(out));
-                if (!out.isEmpty() && file.open(QIODevice::WriteOnly)) file.write(label->text().toUtf8());
+                const qint64 paint_ns = static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+                // One failed result does not keep the others from being written.
+                bool written = write_result("KELVARIN_PROBE_LIBS", library_count);
+                written = write_result("KELVARIN_PROBE_PAINT_NS", QByteArray::number(paint_ns)) && written;
+                written = write_result("KELVARIN_PROBE_OUT", label->text().toUtf8()) && written;
                 // Once this paint is done, the question has reached the screen.
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+                QTimer::singleShot(0, qApp, [written] { QCoreApplication::exit(written ? 0 : 4); });
             }
         }
         return false;
